The device tests in the texture suite check whether a device texture exists and which filter and blend mode it has, but never which pixels it holds. A missed upload, swapped colour channels or stale contents would go unnoticed. We want the tests to compare the uploaded pixels with the ones in memory: on first use, after a pixel update, after a reload, on a second renderer and after a lost context. Please also cover switching back to smooth filtering, and dropping device textures for one renderer or for every renderer. The engine's behaviour stays as it is.

The device tests reason about uploaded pixels without ever looking at any. In the reload test, the comment says that the device copy holds the old pixels and that the next `deviceTexture` call uploads the new ones. The checks beside it are `hasDeviceTexture()` being false and `t->pixels()` equalling `changed`. Both describe the `Texture2D` object in memory, and neither says what SDL was given.

The same weakness shows at the end of the renderer test. Its comment claims that the pixels in memory are enough to build a device texture for another renderer, and the check is only that `deviceTexture(*second)` is not null. An SDL texture that was created but never filled satisfies that check just as well.

A concrete case is the reload with `changed`, whose bytes are 0, 0, 0, 255 for the first pixel and 0 for the other three. Suppose the upload swaps rows, or simply does not happen. `t->pixels()` still equals `changed`, so the present lines pass. Once the device side is read back, the expected vector starts with 0, 0, 0, 255, and a copy that still holds the red, green, blue and white of `QuadPixels()` starts with 255, 0, 0, 255 and fails.

So I need a way to read a device texture. SDL offers no direct read for a texture of arbitrary access, but it can copy the texture onto the render target and read the target. The header describes the software renderer as drawing on an offscreen surface in `kDeviceFormat`, the same pixel order as the device textures, so a copy at the texture's own size should involve no scaling and no loss. `DevicePixels` does that and returns RGBA bytes with the top row first, which compare directly with `pixels()`.

Blending matters here. The filtering test establishes that device textures use `SDL_BLENDMODE_BLEND`. With that mode, the three transparent pixels of `changed` would let whatever was on the target shine through, and after an earlier read that would be the old picture. `DevicePixels` therefore switches the texture to `SDL_BLENDMODE_NONE` for the copy, so alpha arrives as uploaded, and puts the previous mode back afterwards so that the helper leaves no trace on the texture.

The alternative is to draw through `addQuad` and `readPixels` on the renderer. I decide against it because that brings in batching, the flipped vertical axis of GL points and blending, so a failure could come from any of them. These tests are about the texture, and a plain SDL copy keeps the number of suspects small. It also works for both `first` and `second` without setting up a frame.

On any failure the helper returns an empty vector. That way a null device texture, a failed copy or a failed read shows up as a mismatch against a non-empty expectation instead of passing by accident. The existing null checks stay, because they give a clearer message in the simplest case.

The pixel update deserves its own test, because `updatePixels` is documented as uploading on the next draw, which makes the upload deferred. I use a 3 x 2 picture with six different pixels, so a mix-up of rows, columns or channels changes the bytes. One pixel is 40, 50, 60 at alpha 128, so premultiplying on the way to the device would show as well. After the first read succeeds, `updatePixels` receives the same pixels in reverse order, and the second read must give the reversed ones.

Because the upload waits, the caller's buffer could be reused before it happens. I overwrite the buffer with zeros between `updatePixels` and the read. `pixels()` returns a vector that the texture owns, so the update has to copy, and the test pins down that the device gets 7, 8, 9, 255 first and not 0, 0, 0, 0. The same test sets the nearest filter beforehand and checks that it is still there after the update, whether the SDL texture is refreshed in place or made again.

For filtering, the existing test ends with the texture on `SDL_ScaleModeNearest` and never goes back. `setAntiAliasTexParameters` is the other half of that setting, and a version that changed only the flag would pass unnoticed. Calling it at the end and expecting `SDL_ScaleModeLinear` closes the round trip. Reading the pixels there also shows that the texture made after `dropDeviceTexture` was filled again.

`Texture2D::dropDeviceTextures` takes an owner, and null means every renderer. I check it with one texture on each of two renderers: after dropping for `first`, only `a` has lost its device texture, and after the call without an argument both have. I do not check what destroying one renderer does to the textures of another. The destructor probably passes itself as the owner, but the header does not state it, so I leave that out.

The lost context needs care for a similar reason. The renderer's header says that every device texture is forgotten and made again, without saying whether the remake is immediate. Asserting `hasDeviceTexture()` right after `loseContext` would rest on a guess. Asserting the pixels afterwards holds either way, and it is what a player would notice.

That test uses two textures, because they recover differently. One comes from a file through the cache. The other is made from data and then turned fully white by `updatePixels`, so there is no file to restore it from, and its original `QuadPixels()` contents would be the wrong answer. After `loseContext`, the cached one must still show the quad, the other must be white, and its nearest filter must still apply.

In the reload test I read the device three times: before the file changes, after the reload, and after the file has gone. The first read proves that the old picture really was on the device, which gives the second one its meaning. The third covers a failed reload, where the texture keeps its pixels and the device has to agree with them. Finally, the opening comment of the tests should say that the device tests read the uploaded pixels back, since that is now part of what they do.

@@ -2,9 +2,11 @@
  * Textures are tested from two sides here: the RGBA bytes they hold in memory and the SDL texture
  * a renderer makes from them on request. The pixel tests fill a texture from a PNG or a raw array,
  * then read the bytes back or ask whether a region is transparent or opaque. The device tests
- * change the filter, drop the device texture, reload the file or destroy the renderer, then check
- * what is left. The cache and the resource directory belong to the whole process, so the tests
- * have to put them back as they were.
+ * change the filter or the pixels, drop the device texture, reload the file, lose the context or
+ * destroy the renderer, then check what is left. They also copy the device texture onto the
+ * software target and read it back, because the bytes in memory say nothing about what was
+ * uploaded. The cache and the resource directory belong to the whole process, so the tests have to
+ * put them back as they were.
  */
 #include "engine_render/RenderTestSupport.h"
 
@@ -34,6 +36,27 @@
 // using it.
 RefPtr<Texture2D> MakeTexture() {
     return adopt(new Texture2D());
+}
+
+// The pixels that the device texture really holds, as RGBA with the top row first, so they compare
+// directly with pixels(). Empty when there is no device texture or SDL fails, which never equals
+// the picture a test expects.
+std::vector<uint8_t> DevicePixels(Texture2D& texture, Renderer& renderer) {
+    SDL_Texture* device = texture.deviceTexture(renderer);
+    if (!device) return {};
+    // Copied at its own size, so no filter touches the values.
+    const SDL_Rect area{0, 0, texture.getPixelsWide(), texture.getPixelsHigh()};
+    std::vector<uint8_t> out(size_t(area.w) * size_t(area.h) * 4);
+    // With blending on, transparent pixels would show what an earlier call left on the target.
+    SDL_BlendMode blend;
+    SDL_GetTextureBlendMode(device, &blend);
+    SDL_SetTextureBlendMode(device, SDL_BLENDMODE_NONE);
+    const bool ok = SDL_RenderCopy(renderer.sdl(), device, &area, &area) == 0 &&
+                    SDL_RenderReadPixels(renderer.sdl(), &area, SDL_PIXELFORMAT_RGBA32, out.data(),
+                                         area.w * 4) == 0;
+    SDL_SetTextureBlendMode(device, blend);
+    if (!ok) return {};
+    return out;
 }
 
 // Colour bytes must come through untouched by alpha. Premultiplying would turn 40, 50, 60 at alpha
@@ -212,6 +235,41 @@
     SDL_BlendMode blend;
     SDL_GetTextureBlendMode(device, &blend);
     EXPECT_EQ(SDL_BLENDMODE_BLEND, blend);
+    // The texture made after the drop must be filled again, not just created.
+    EXPECT_EQ(px, DevicePixels(*t, *renderer));
+    // And back to smooth: the change has to reach SDL as well as the flag.
+    t->setAntiAliasTexParameters();
+    EXPECT_FALSE(t->isAliased());
+    device = t->deviceTexture(*renderer);
+    SDL_GetTextureScaleMode(device, &mode);
+    EXPECT_EQ(SDL_ScaleModeLinear, mode);
+}
+
+TEST_F(TextureTest, UpdatedPixelsReachTheDeviceTexture) {
+    std::unique_ptr<Renderer> renderer(Renderer::createSoftware());
+    ASSERT_TRUE(renderer);
+    // 3 x 2 with six different pixels, so swapped rows, columns or channels all show. The
+    // half-transparent one would change if the upload premultiplied.
+    const std::vector<uint8_t> before = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 255,
+                                         1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255};
+    // The same pixels in reverse order.
+    const std::vector<uint8_t> after = {7,  8,  9,  255, 4,  5,  6,  255, 1,  2,  3,  255,
+                                        70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 255};
+    auto t = MakeTexture();
+    ASSERT_TRUE(t->initWithData(before.data(), 3, 2, Size(3, 2)));
+    t->setAliasTexParameters();
+    ASSERT_EQ(before, DevicePixels(*t, *renderer));
+
+    std::vector<uint8_t> buffer = after;
+    t->updatePixels(buffer.data());
+    // The upload waits until the device texture is asked for, and the caller may reuse its buffer
+    // before that.
+    buffer.assign(buffer.size(), 0);
+    EXPECT_EQ(after, DevicePixels(*t, *renderer));
+    // New pixels leave the filter alone.
+    SDL_ScaleMode mode;
+    ASSERT_EQ(0, SDL_GetTextureScaleMode(t->deviceTexture(*renderer), &mode));
+    EXPECT_EQ(SDL_ScaleModeNearest, mode);
 }
 
 TEST_F(TextureTest, ReloadAllTexturesReadsTheFilesAgain) {
@@ -221,6 +279,8 @@
     ASSERT_NE(nullptr, t);
     t->setAliasTexParameters();
     ASSERT_NE(nullptr, t->deviceTexture(*renderer));
+    // The old picture is on the device now, so the reload below has something to replace.
+    ASSERT_EQ(QuadPixels(), DevicePixels(*t, *renderer));
 
     // One opaque black pixel followed by three fully transparent ones, which differs from the
     // first picture.
@@ -233,6 +293,7 @@
     EXPECT_FALSE(t->hasDeviceTexture());
     EXPECT_EQ(changed, t->pixels());
     EXPECT_TRUE(t->isAliased());
+    EXPECT_EQ(changed, DevicePixels(*t, *renderer));
 
     // A file gone since: the texture keeps the pixels it had.
     std::filesystem::remove(dir_.file("r.png"));
@@ -241,6 +302,7 @@
         TextureCache::instance().reloadAllTextures();
     }
     EXPECT_EQ(changed, t->pixels());
+    EXPECT_EQ(changed, DevicePixels(*t, *renderer));
 }
 
 TEST_F(TextureTest, DestroyingTheRendererForgetsItsDeviceTextures) {
@@ -257,6 +319,58 @@
     // The pixels in memory are enough to build a device texture for another renderer without
     // loading anything again.
     EXPECT_NE(nullptr, t->deviceTexture(*second));
+    EXPECT_EQ(px, DevicePixels(*t, *second));
+}
+
+TEST_F(TextureTest, DropDeviceTexturesGoesByRenderer) {
+    std::unique_ptr<Renderer> first(Renderer::createSoftware());
+    std::unique_ptr<Renderer> second(Renderer::createSoftware());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both are made from data, so the cache does not know them and they must be found without it.
+    auto a = MakeTexture();
+    auto b = MakeTexture();
+    const auto px = QuadPixels();
+    ASSERT_TRUE(a->initWithData(px.data(), 2, 2, Size(2, 2)));
+    ASSERT_TRUE(b->initWithData(px.data(), 2, 2, Size(2, 2)));
+    ASSERT_NE(nullptr, a->deviceTexture(*first));
+    ASSERT_NE(nullptr, b->deviceTexture(*second));
+
+    Texture2D::dropDeviceTextures(first.get());
+    EXPECT_FALSE(a->hasDeviceTexture());
+    EXPECT_TRUE(b->hasDeviceTexture());
+    EXPECT_EQ(px, DevicePixels(*a, *first));
+    EXPECT_EQ(px, DevicePixels(*b, *second));
+
+    // Without an owner the call means every renderer.
+    Texture2D::dropDeviceTextures();
+    EXPECT_FALSE(a->hasDeviceTexture());
+    EXPECT_FALSE(b->hasDeviceTexture());
+}
+
+TEST_F(TextureTest, LosingTheContextKeepsThePictures) {
+    std::unique_ptr<Renderer> renderer(Renderer::createSoftware());
+    ASSERT_TRUE(renderer);
+    const auto px = QuadPixels();
+    ASSERT_TRUE(WritePng(dir_.file("c.png"), px, 2, 2));
+    Texture2D* cached = TextureCache::instance().addImage(dir_.file("c.png"));
+    ASSERT_NE(nullptr, cached);
+    // This one has no file to come back from, and its first pixels are out of date, so only the
+    // current bytes in memory give the right picture.
+    auto made = MakeTexture();
+    ASSERT_TRUE(made->initWithData(px.data(), 2, 2, Size(2, 2)));
+    const std::vector<uint8_t> white(2 * 2 * 4, 255);
+    made->updatePixels(white.data());
+    made->setAliasTexParameters();
+    ASSERT_EQ(px, DevicePixels(*cached, *renderer));
+    ASSERT_EQ(white, DevicePixels(*made, *renderer));
+
+    renderer->loseContext();
+    EXPECT_EQ(px, DevicePixels(*cached, *renderer));
+    EXPECT_EQ(white, DevicePixels(*made, *renderer));
+    SDL_ScaleMode mode;
+    ASSERT_EQ(0, SDL_GetTextureScaleMode(made->deviceTexture(*renderer), &mode));
+    EXPECT_EQ(SDL_ScaleModeNearest, mode);
 }
 
 } // namespace
